When the button shows a colour that none of its swatches has, such as one set by a host, assistive tools get only the name of the nearest swatch. A screen reader user cannot tell that the colour differs from that swatch, or what it really is. The help text should then also give the exact red, green and blue components in decimal, on a line after any tooltip. Swatch names stay as the value, and a colour that a swatch matches exactly gets no such line. Switching ShowButtonColor on or off should also announce a value change.

describeSurface decides what assistive tools learn about the button. When ShowButtonColor is on and the button's colour is not the chosen swatch's own, it puts the name from nearestCell into item.value. That is a good short answer, but it is an approximation presented as fact. Nothing in the description says that the colour is a different one, and the help carries only the tooltip.

The information is at hand in that same branch. root().rgb(Color()) already resolves the shown colour to plain RGB in order to find the nearest cell, and then only the cell's name is kept. What I need is to compare the nearest cell's Color with the resolved colour and, where they differ, describe the resolved colour as well.

I leave item.value alone. It is the short text a reader speaks on every visit to the button, and whatever relies on it today expects a plain swatch name. Three numbers there would make each visit slower and would change an existing result. The help is meant for secondary detail, so the exact colour belongs there, below the tooltip when there is one.

The existing condition is wider than the case I want. It is true when Color() differs from the selected cell's Color, and also when the cell's Color is not what its hls gives. A host can set a colour that happens to be exactly that of another swatch; the header says that the chosen cell then keeps its name, so the condition holds and the nearest cell is looked up. That cell has precisely the shown colour, and its name already says everything. Hence the second test, nearest.Color against OleColour(shown), decides about the extra line, not the outer condition.

Take the OLE colour 0x563412 with the tooltip "Fill", a caption that reads differently, and a palette in which no swatch has that colour. Under the present lines the value is the nearest swatch's name and the help is "Fill". Under the new lines the value is the same, and the help is "Fill", a line break, then "Exact color: red 18, green 52, blue 86". The low byte 0x12 is 18, the middle byte 0x34 is 52 and the high byte 0x56 is 86. If the host sets a colour that one swatch has exactly, the help stays "Fill" before and after.

For the components I want the number behind the colour. TranslateOleColor is already used in this class to obtain a plain colour value, so I pass it OleColour(shown) rather than Color(). The difference matters for a colour that the system does not know: root().rgb gives black for it, as the widget header states, and the name is looked up for that black. Translating the already resolved colour keeps the name and the numbers describing the same thing. A system colour index is covered too, because it is resolved before either is worked out. I expect TranslateOleColor to accept any OLE colour, as its name says, though its declaration is worth checking.

Decimal numbers with the words red, green and blue suit speech better than a hexadecimal string, which readers tend to spell out or run together. The panel is already described in English as "Colors", so I keep the American spelling and English words in the new text. Text is a UTF-16 string, so the digits from std::to_string are widened character by character, which is safe because they are ASCII. That needs the string header.

The comment above the condition needs mending while I am there. It says the value stays empty unless the condition holds, but Text() in this class is the member function that returns the name of the selected swatch, so item.value starts out as that name. Since I am rewriting the explanation of this branch anyway, it should say what really happens: the chosen swatch's name by default, and the nearest one's for a colour from elsewhere.

The help can already be empty, when the tooltip equals the name or when there is no tooltip. In that case the exact colour has to stand alone without a leading line break, so the line break is added only to text that is not empty. The tooltip rule itself does not change: it is still left out when it would repeat the name, and the exact colour is appended independently of that.

Then there is the question of when readers look again. ShowButtonColor gates both the nearest name and the new line, yet SetShowButtonColor only stores the flag and notifies the host through put. A reader that keeps the description would go on with the old one. I announce AccessibleEvent::value after the write, and only when the flag is really another one, so a host that sets the same value repeatedly does not make readers chatter. The old flag must be read before put, since afterwards both are equal. The host's PropertyChanged still goes out on each call, as today.

I considered announcing only if the description itself differs, by building it before and after. That costs two descriptions with their allocations for a rare setter, and an extra value event on a plain swatch colour is harmless. When ShowButtonColor is off, I add no exact colour: the nearest-swatch branch is skipped as well then, and the detail is about the colour the button shows.

A test should pin down the help for a colour outside the palette, with and without a tooltip, and for a tooltip equal to the caption, where only the colour line remains. It should also check that an exact swatch colour set by a host yields its name and no extra line, that switching ShowButtonColor off removes the line, and that the value event comes once for a real change of the flag and not for a repeated one. Components of 0 and 255 are worth including, since they are the ends of the range.

@@ -5,7 +5,8 @@
  * which notifies the host even when the write throws, and then ask for a repaint, a new layout or
  * an accessibility announcement. The panel opens through ShowPopUp and closes through HidePopUp.
  * refresh derives the face's pressed look from a held press or an open panel, so every path that
- * changes either calls it afterwards.
+ * changes either calls it afterwards. describeSurface names the button's colour for assistive tools
+ * by a swatch, and adds the exact components to the help where no swatch has that colour.
  */
 #include "palette/button_palette.h"
 
@@ -13,6 +14,8 @@
 #include "base/caption_text.h"
 #include "framework/colours.h"
 
+#include <string>
+
 namespace obk {
 
 namespace {
@@ -20,6 +23,36 @@
 // The SELECTEDCOLOR default in the member table has the same value, so a new control and one
 // loaded without that key start near the same colour.
 constexpr Rgb firstColour{2};  // what a new button's selection is nearest to
+
+// One component of a colour in decimal digits, which assistive tools read as a number.
+Text componentText(uint32_t component) {
+    const std::string digits = std::to_string(component);
+    return Text(digits.begin(), digits.end());
+}
+
+// How a colour that no swatch has is told to assistive tools, for example "Exact color: red 18,
+// green 52, blue 86". The lowest byte of a plain OLE colour is red, the next green, the third blue.
+Text exactColourText(uint32_t colour) {
+    Text text = u"Exact color: red ";
+    text += componentText(colour & 0xFF);
+    text += u", green ";
+    text += componentText((colour >> 8) & 0xFF);
+    text += u", blue ";
+    text += componentText((colour >> 16) & 0xFF);
+    return text;
+}
+
+// Whether a cell has the colour of its swatch, rather than one from elsewhere for which the swatch
+// only lends its name.
+bool hasSwatchColour(const PaletteCell& cell) {
+    return cell.Color == OleColour(rgbFromHls(cell.hls));
+}
+
+// Puts a line below a help text, or makes it the whole help where there is none yet.
+void addHelpLine(Text& help, const Text& line) {
+    if (!help.empty()) help += u"\n";
+    help += line;
+}
 
 }  // namespace
 
@@ -243,7 +276,11 @@
 }
 
 void ButtonPalette::SetShowButtonColor(bool ShowButtonColor) {
+    // A colour from elsewhere is described only while the button shows it, so assistive tools have to
+    // ask again when that changes.
+    const bool another = ShowButtonColor != button_.ShowButtonColor;
     put<&ButtonPalette::ShowButtonColor>(&ButtonState::ShowButtonColor, ShowButtonColor);
+    if (another) announceSurface(AccessibleEvent::value);
 }
 
 // The walk is ended, the timer stopped and the look refreshed only when the panel was shown.
@@ -296,17 +333,23 @@
     if (const TextView caption = trimmed(button_.Caption); !caption.empty())
         item.name = plainCaption(caption);
     item.value = Text();
-    // A colour from elsewhere is called as the one nearest to it.
+    // The value is the name of the chosen swatch, unless the button shows a colour from elsewhere.
+    // Such a colour is called as the swatch nearest to it, so one from the chooser is still spoken
+    // as a swatch name. Where even that swatch has another colour, the exact one goes to the help.
+    obk::Text exact;
     const PaletteCell& cell = model_.SelectedCell();
-    // The value stays empty unless ShowButtonColor is on and either Color differs from the
-    // selected cell's colour or that cell's colour is not the one its HLS gives. In that case the
-    // nearest cell of the palette supplies the name, so a colour from the chooser is still spoken
-    // as a swatch name.
-    if (ShowButtonColor() && (Color() != cell.Color || cell.Color != OleColour(rgbFromHls(cell.hls))))
-        item.value = model_.palette().nearestCell(root().rgb(Color())).Name();
-    // Help is given only when the tooltip differs from the name, so the same text is not spoken
-    // twice.
+    if (ShowButtonColor() && (Color() != cell.Color || !hasSwatchColour(cell))) {
+        const Rgb shown = root().rgb(Color());
+        const PaletteCell& nearest = model_.palette().nearestCell(shown);
+        item.value = nearest.Name();
+        if (nearest.Color != OleColour(shown))
+            exact = exactColourText(
+                static_cast<uint32_t>(TranslateOleColor(platform().appearance(), OleColour(shown))));
+    }
+    // The tooltip is part of the help only when it differs from the name, so the same text is not
+    // spoken twice.
     if (button_.ToolTip != item.name) item.help = button_.ToolTip;
+    if (!exact.empty()) addHelpLine(item.help, exact);
     if (accessKeyOf(button_.Caption)) item.accessKey = spokenAccessKey(button_.Caption);
     for (const auto state : {AccessibleItem::valued, AccessibleItem::readOnly, AccessibleItem::expandable,
                              AccessibleItem::focusable})
